Large string lists cost more work than their results need. In TStringList, SetText searches for line breaks one character set at a time, Text lets its result grow while it appends, and SetSorted sorts lines that are already in order. Add on a sorted list searches even when the new line belongs at the end, and IndexOf on an unsorted list compares lines whose length rules out a match. CompareText also folds bytes that are already identical. Please make these paths cheaper for long texts, with the same lines, order, indexes and comparison results as today.

The string list does its work per line and per byte, so small waste inside its loops multiplies with the size of the text. I look at six spots: the byte loop in CompareText, Add on a sorted list, the linear search in IndexOf, the sort in SetSorted, and the two conversions Text and SetText. In each of them the present result is right, and only the way to it is longer than necessary. The aim is therefore strict: less work, identical results.

CompareText is the base, because the sort comparator and the linear lookup both call it. Today the loop folds both bytes at every position and then subtracts. Two identical bytes always fold to the same value, so folding them can only give a difference of 0. Testing the raw bytes first and moving on when they are equal leaves folding for the pairs that really differ. The value returned still comes from the same subtraction, so its sign and its magnitude both stay as they are.

Take "Content-Length" against "content-type". The first pair is 'C' and 'c', which differ as bytes but fold alike. The next seven pairs are identical, and at index 8 'L' meets 't', which gives -8 after folding. The present loop calls foldAscii 18 times to get there. With the raw test only the pairs at index 0 and index 8 are folded, so 4 calls are enough, and the result is still -8.

SetText has the most to gain. It calls find_first_of with a set of two characters for each line, and a library typically answers that by checking each character against the set. A search for one single character is usually much faster, since it can rest on memchr. I therefore keep two positions, the nearest CR and the nearest LF, and take the smaller one as the end of the line. A position is searched for again only once the start of the line has moved past it.

Keeping both positions between lines is essential, not a detail. If I searched for both characters afresh on each line, a text with only LF breaks would be scanned to its very end for a CR on every line, and the cost would become quadratic. With the remembered position, that search runs once and yields npos. Because npos is the largest size_t value, it is never less than the start, so the search is not repeated, and std::min picks the other position without any special case.

The CR LF rule also has to survive. Today the code checks that the break is a CR and that the next character is an LF. With both positions at hand, it is enough to ask whether the nearest LF stands directly after the chosen end. If it does, the chosen end cannot be that LF itself, so it must be a CR. The opposite order, LF and then CR, does not satisfy the test, so it remains two breaks with an empty line between them, exactly as now.

For "a\r\n\r\nb" the present code finds breaks at 1 and 3, skips the LF after each of them, and stores "a", "" and "b". In the new form the positions start as 1 and 2, so "a" is stored and the end moves to 2. From start 3 the positions become 3 and 4, which stores the empty line. From start 5 both are npos, and "b" is stored as the rest. I also construct the lines directly inside the vector, which saves a temporary string for each of them.

Text appends every line and a CR LF to a string that begins empty, so a long list makes it reallocate and copy what it has already gathered several times. The final length is known beforehand: it is the sum of the line lengths plus 2 for each line. For the lines "ab" and "c" that is 7. Reserving this amount costs one cheap pass over the lengths, which does not touch the characters, and the appending loop itself can stay as it is.

SetSorted runs a stable sort whenever the flag goes from false to true, even if the lines are already in order. A check with std::is_sorted under the same comparator costs at most one comparison per neighbouring pair and stops at the first pair that is out of order. Skipping the sort then is safe, because a stable sort of ordered lines changes nothing, including the order of lines that differ only in case. For unordered lines the check is a small extra cost, which I accept.

Add on a sorted list calls Find, presumably a binary search, before it inserts. Lines that arrive in order always end up last, so one comparison with the last line can settle them. The comparison has to be strict. With "a" and "B" in the list, adding "b" must still give index 1, in front of its equal, so an equal last line goes on to Find. Adding "c" returns 2 at once. An empty list needs its own test, because back() is not valid there. Lines that arrive out of order pay for one more comparison.

IndexOf on an unsorted list calls CompareText for each line. CompareText returns 0 only when the lengths match, as its final line ranks a shorter text before a longer one, so a line of another length cannot be a match. Looking for "pear" among "apple", "Pear" and "PEARS", the search can pass over "apple" on its length and return 1 after a single text comparison. I considered an index or a hash for lookups, but that needs extra state that each modification would have to maintain, which is too much for this purpose.

Tests should pin down results and not timings. For SetText I want mixed breaks: CR alone, LF alone, CR LF, LF followed by CR, a break at the very end, and an empty text. For Add, the useful cases are an empty sorted list, ascending lines, and a line equal to the last one except for case. SetSorted needs an ordered list with case variants, whose order must hold. CompareText should keep its results for bytes from 0x80 up, and for a text that is the beginning of another.

@@ -62,8 +62,12 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const int d =
-            foldAscii(static_cast<unsigned char>(a[i])) - foldAscii(static_cast<unsigned char>(b[i]));
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
+        // Identical bytes fold alike, so only a pair that differs is worth folding.
+        if (ca == cb)
+            continue;
+        const int d = foldAscii(ca) - foldAscii(cb);
         if (d != 0)
             return d;
     }
@@ -145,6 +149,12 @@
         FItems.push_back(s);
         return Count() - 1;
     }
+    // On a sorted list, lines that arrive in order go to the end after one comparison. A line equal
+    // to the last one does not qualify, since it belongs in front of its equals.
+    if (FItems.empty() || CompareText(FItems.back(), s) < 0) {
+        FItems.push_back(s);
+        return Count() - 1;
+    }
     int index = 0;
     // Find sets the index even when the text is absent: adding "b" to "a", "c" gives 1. Duplicates
     // are kept, and a new one goes in front of its equals.
@@ -177,9 +187,13 @@
         int index = 0;
         return Find(s, index) ? index : -1;
     }
-    for (int i = 0; i < Count(); ++i)
-        if (CompareText(FItems[static_cast<size_t>(i)], s) == 0)
+    // CompareText gives 0 only for texts of the same length, so the other lines are passed over
+    // without reading their characters.
+    for (int i = 0; i < Count(); ++i) {
+        const std::string &line = FItems[static_cast<size_t>(i)];
+        if (line.size() == s.size() && CompareText(line, s) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -187,9 +201,12 @@
 {
     // The stable sort leaves lines that differ only in case in their former order. Turning sorting
     // off just clears the flag and leaves the lines where they are.
-    if (value && !FSorted)
-        std::stable_sort(FItems.begin(), FItems.end(),
-                         [](const std::string &a, const std::string &b) { return CompareText(a, b) < 0; });
+    if (value && !FSorted) {
+        const auto before = [](const std::string &a, const std::string &b) { return CompareText(a, b) < 0; };
+        // Lines already in order need one pass only; the stable sort would not move any of them.
+        if (!std::is_sorted(FItems.begin(), FItems.end(), before))
+            std::stable_sort(FItems.begin(), FItems.end(), before);
+    }
     FSorted = value;
 }
 
@@ -218,7 +235,13 @@
 
 std::string TStringList::Text() const
 {
+    // The final length is added up first, so that the text is not copied again each time it
+    // outgrows its buffer. The 2 stands for the CR LF.
+    size_t size = 0;
+    for (const auto &line : FItems)
+        size += line.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const auto &line : FItems) {
         out += line;
         out += "\r\n";
@@ -232,16 +255,27 @@
 {
     FItems.clear();
     size_t start = 0;
+    // The nearest CR and the nearest LF are remembered from line to line and searched for again only
+    // once the start has passed them. So a text without any CR is scanned for one just once, and not
+    // again for each line.
+    size_t cr = text.find('\r');
+    size_t lf = text.find('\n');
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
+        // npos is the largest size_t, so a character that no longer occurs never counts as passed.
+        if (cr < start)
+            cr = text.find('\r', start);
+        if (lf < start)
+            lf = text.find('\n', start);
+        size_t end = std::min(cr, lf);
         if (end == std::string::npos) {
-            FItems.push_back(text.substr(start));
+            FItems.emplace_back(text, start);
             break;
         }
-        FItems.push_back(text.substr(start, end - start));
+        FItems.emplace_back(text, start, end - start);
         // CR LF counts as one break; without this step the LF would produce an extra empty line.
-        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++end;
+        // When the nearest LF comes right after the end, the end itself can only be a CR.
+        if (lf == end + 1)
+            end = lf;
         start = end + 1;
     }
     if (FSorted) {
